When the host prepares a copy again, the engine restarts with no duck, but the input and output peaks, band cuts, duck, masker count and Gain Match amount still read whatever the last block left. The cut published to the other copies is stale too. After a prepare, these readings should show a copy at rest until audio runs, so that nobody reads old gain reduction as current.

prepareToPlay puts the engine back to its starting point: among other things it sets duckDb to 0 and duckGain to 1. The meters are separate atomics on the processor, and nothing next to those assignments touches them. They keep the last values that processBlock published, so from a prepare until the next block the display and the engine disagree. The slot's cutDb in the shared registry has the same problem, and it matters more there, because any other copy may read it.

The place to fix this is prepareToPlay, right after the duck is cleared. The host never runs prepareToPlay and processBlock at once, so the two cannot compete over the same meter. Letting the views work out staleness from meterBlockMs is the alternative, but that field only says when the last block ran, not that the engine has since been cleared. Each view would need its own rule. I use ql::publish for the writes, because that is how the audio thread already hands values to other threads.

The resting values should be the ones a new processor declares: -100 for meterInDb and meterOutDb, and 0 for meterCutDb, meterDuckDb, meterGainMatchDb and meterMaskerCount. The -100 is also the floor that peakDb returns for silence, so I name it once and use it in both places; the results of peakDb do not change. A first prepare on a new copy then writes what is probably there already. The slot's cutDb also defaults to 0, and it must only be written when slotIndex is not negative, since a copy without a slot has no record to update.

I deliberately leave some fields alone. meterBandDb and meterMaskerDb hold levels, and their declared start of 0 would read as full scale if I restored it, while any other floor would be my own invention. meterBlockMs is documented as the time of the last block, and a prepare is not a block. The next block should publish fresh values over the rested ones; the cached dip design and published cut are documented as not known after a prepare, so I do not expect a skipped update to leave a zero standing, but that is worth checking in the dip code.

Take a last block with an output peak of 0.5 and a duck meter reading 3 dB. At present, after another prepareToPlay, meterOutDb still reads about -6.02 and meterDuckDb still reads 3, although duckDb is 0. With the change they read -100 and 0. A test should play a loud block on a copy that gives way, prepare it again, and check the six meter fields and the slot's cutDb before any further block. It should then run one more block and check that meterInDb follows the new input, and it should prepare a copy with slotIndex at -1 to cover the missing slot.

@@ -13,10 +13,28 @@
 
 namespace
 {
+// What the peak meters read for silence, and the least they ever show.
+constexpr float kPeakFloorDb = -100.0f;
+
 // A peak of 0.5 gives about -6.02 dB; zero, negative or very small peaks read -100.
 float peakDb (float peak) noexcept
 {
-    return peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+    return peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), kPeakFloorDb) : kPeakFloorDb;
+}
+
+// Puts the peak and gain meters back to the values a new copy starts with. The band levels and
+// the time of the last block stay as they are.
+void restMeters (PriorityProcessor& p) noexcept
+{
+    ql::publish (p.meterInDb, kPeakFloorDb);
+    ql::publish (p.meterOutDb, kPeakFloorDb);
+
+    for (auto& cut : p.meterCutDb)
+        ql::publish (cut, 0.0f);
+
+    ql::publish (p.meterDuckDb, 0.0f);
+    ql::publish (p.meterGainMatchDb, 0.0f);
+    ql::publish (p.meterMaskerCount, 0);
 }
 } // namespace
 
@@ -51,6 +69,12 @@
     e.duckDb = 0.0;
     e.duckGain = 1.0;
 
+    // The engine starts again with no cut, so neither the meters nor the other copies may go on
+    // showing the cut of the last block played.
+    restMeters (*this);
+    if (slotIndex >= 0)
+        ql::publish (network->slots[(size_t) slotIndex].cutDb, 0.0f);
+
     // Keeps the scratch buffers at least one sample long even when the host reports zero.
     const auto scratchLength = juce::jmax (1, samplesPerBlock);
     e.dryBuffer.setSize (2, scratchLength, false, false, true);
